The audio hook tests drive one session, with one generation and one shared secret. Reconnects are therefore untested: a newer iPhone session can take over an audio stream or the microphone while the older connection is still winding down, and the older one's TEARDOWN or end must not silence it. Please cover two sessions at once against the real audio and microphone modules. The tests should show who owns a re-opened stream, whose key opens its packets, that the older session closes just what it still owns, and that the newer session can still close its own.

The fixture builds a single session in `SetUp`, marks it verified, gives it generation 7 and fills `shared` with bytes counting up from 0xA0. The helpers are tied to that object: the request helper passes `s_` to `handle`, and the `setup` helper calls `stream_after_answer(s_)`. A test written with these helpers therefore speaks as one and the same iPhone connection. There is no second session to disagree with the first.

That leaves out a rule that matters for sound in the car. The three audio slots and the microphone exist once per process, and each remembers by generation which session opened it last. Only that session's TEARDOWN or end may close it. The case behind the rule is a reconnect, where the new connection sets up its streams and the old one notices later that it is finished.

With one generation the rule cannot be seen. Suppose a test sets up type 100 twice and then tears it down. Both SETUPs come from generation 7, so the owner is 7 before and after the second one, and the close is always allowed. A program that compared owners and one that ignored them would give the same result. With generation 8 doing the second SETUP and generation 7 ending afterwards, the first program keeps the stream and the second loses it.

I want these cases here because this fixture plugs in the real hooks through `airplay_audio_hooks`. Cases with stand-in hooks could show that a close hook is not called. They could not show that a stream still takes packets, or that the microphone still runs, after the older session has gone. Those are the outcomes a driver would notice.

The smallest step would be to let a test swap `s_` for another session and back. I decide against that, because the calls would then read alike while meaning different connections, and a forgotten swap would quietly turn a two-session case back into a one-session case. Instead, the helpers get forms that take the session as their first argument: `requestOn`, `setupOn` and `teardownOn`. The short names stay as wrappers that pass `s_`, so calls that use them keep their form and meaning.

Session creation moves into `newSession`, which takes the generation and the first byte of the shared secret. `SetUp` calls it with 7 and 0xA0, which gives the same fields as now. A case that needs a second session asks for generation 8 and 0x30 and stores the result in `newer_`. Both values have to differ. The generation decides ownership, and the secret decides the stream keys, so two sessions with equal secrets would hide a mistake in which key the stream was given.

`TearDown` has to end and free both sessions, including after a failed assertion in the middle of a case. It goes over `newer_` and `s_` and skips null. That also covers sandbox cases on the host, where `SetUp` returns before any session exists. Some new cases call `streams_end` themselves, so it runs a second time on the same session here. That should be harmless, since it closes only what the session still owns and clears its flags.

The first new case pins the takeover. Both sessions set up type 100 with connection id 0x21 on purpose, so the only thing that can make the keys differ is the shared secret. After the second SETUP the older stream must have logged its close after 0 packets, and `unit_owned_by` must name the newer session and no longer the older one. Then one packet goes in under the newer session's key with counter 0, and one under the older session's key with counter 1. The expected outcome is one packet taken and one reported as not authentic.

The second case covers the older session's end. It opens 100 and 101, the newer session takes 100, and then `streams_end(s_)` runs. Type 101 still belongs to generation 7 and must close, while 100 belongs to generation 8 and must stay in use. I do not want to stop at the `in_use` flag, because that can be true while nothing is received. The case therefore sends a packet afterwards and waits until the stream has counted it. A /feedback request from the newer session must then list exactly one stream, of type 100, and ending the newer session must close it.

TEARDOWN deserves a case of its own, because it comes in as a request and can name types or none. The older session opens 101 and 102, and the newer one takes 102. The older session's TEARDOWN of 102 must leave both streams open. Its TEARDOWN without a list must then close 101 and still leave 102. Finally the newer session's TEARDOWN of 102 has to work, since a guard that refused every close of 102 would otherwise pass.

The microphone has an owner of its own, apart from the stream of type 100, so it needs the same treatment. In the new sandbox case each session names its own data port and both use connection id 0x55. I wait for a packet on the older port first, so that the takeover happens with a microphone that is really sending. The newer session's port must then receive a packet that opens under the newer session's input key. After the older session's TEARDOWN of 100 and its end, `mic_running()` must still be true and "/fs/ram3/vyn-aa-mic" must still exist.

That case checks a microphone packet twice, in the same way as the existing microphone test: wait up to 20000 ms, require 356 bytes, rebuild the nonce from the 8 bytes at offset 348 and open the 336 sealed bytes. Two more copies of those offsets would be easy to get wrong, so the steps move into `expectMicPacket`, and the existing test calls it with `s_` and 0x55. The fatal checks stay fatal through `ASSERT_NO_FATAL_FAILURE`, and a failed `aead_open` remains a non-fatal failure as it is today.

I deliberately leave some expectations out. After the older session's TEARDOWN of a type it no longer owns, I do not check its `audio_open` flag or the log line, because the ownership rule says nothing about either. I also do not count further microphone packets after the older session ends. The test's socket pair holds a limited number of unread datagrams, and such a check could end up measuring that queue instead of ownership.

Timing needs little care. Closing a stream or the microphone joins its thread, so the state can be read as soon as the call returns. The places where another thread has to act are the arrival of audio packets, the "not authentic" line and the microphone packets, and each of these waits with a deadline. The comment at the top of the file should also mention the second session, so that a reader knows the ownership rule is covered here.

@@ -1,7 +1,8 @@
 // The audio streams and the microphone behind a verified session's stream SETUP, TEARDOWN and
 // /feedback, as the control connection hands the requests over: the answer's elements, packets
 // sealed under the stream's own key reaching its queue, the microphone started only once the
-// answer went out and stopped by TEARDOWN of 100 first. The sockets are datagram pairs in the
+// answer went out and stopped by TEARDOWN of 100 first; and with two sessions, what the newer one
+// set up kept when the older one tears down or ends. The sockets are datagram pairs in the
 // process; the microphone's capture needs the stand-in audio library, so those cases run in the
 // sandbox.
 #include <gtest/gtest.h>
@@ -56,16 +57,14 @@
     g_opt.audio = g_opt.mic = true;
     std::string dir = getenv("SIM_DIR") != nullptr ? getenv("SIM_DIR") : tmp_.path();
     out_ = std::make_unique<StdoutCapture>(dir + "/out.txt");
-    s_ = airplay_session_new();
+    s_ = newSession(7, 0xA0);
     ASSERT_NE(s_, nullptr);
-    s_->pair_verified = true;
-    s_->generation = 7;
-    for (int i = 0; i < 32; ++i) s_->shared[i] = uint8_t(0xA0 + i);
   }
   void TearDown() override {
-    if (s_ != nullptr) {
-      streams_end(s_);
-      airplay_session_free(s_);
+    for (airplay_session* s : {newer_, s_}) {
+      if (s == nullptr) continue;
+      streams_end(s);
+      airplay_session_free(s);
     }
     mic_stop();
     audio_stream_close(-1);
@@ -77,7 +76,17 @@
     }
   }
   virtual bool needsSandbox() const { return false; }
-  airplay_response request(const char* method, const char* url, bp_node* body) {
+  // A verified session of that generation, its shared secret counting up from `secret`.
+  static airplay_session* newSession(uint64_t generation, uint8_t secret) {
+    airplay_session* s = airplay_session_new();
+    if (s == nullptr) return nullptr;
+    s->pair_verified = true;
+    s->generation = generation;
+    for (int i = 0; i < 32; ++i) s->shared[i] = uint8_t(secret + i);
+    return s;
+  }
+  airplay_response requestOn(airplay_session* s, const char* method, const char* url,
+                             bp_node* body) {
     uint32_t n = 0;
     uint8_t* enc = body != nullptr ? bp_encode(body, &n) : nullptr;
     bp_free(body);
@@ -87,11 +96,15 @@
     req.body = enc;
     req.body_len = n;
     airplay_response resp{200, nullptr, nullptr, 0};
-    handle(s_, &req, &resp);
+    handle(s, &req, &resp);
     free(enc);
     return resp;
   }
-  bp_node* setup(const std::vector<Stream>& streams, bool answerSent = true) {
+  airplay_response request(const char* method, const char* url, bp_node* body) {
+    return requestOn(s_, method, url, body);
+  }
+  bp_node* setupOn(airplay_session* s, const std::vector<Stream>& streams,
+                   bool answerSent = true) {
     bp_node* body = bp_dict();
     bp_node* list = bp_set(body, "streams", bp_array());
     for (const Stream& st : streams) {
@@ -104,13 +117,16 @@
       if (st.frames >= 0) bp_set(e, "framesPerPacket", bp_int(st.frames));
       bp_add(list, e);
     }
-    airplay_response resp = request("SETUP", "rtsp://fe80::1/1", body);
-    if (answerSent) stream_after_answer(s_);
+    airplay_response resp = requestOn(s, "SETUP", "rtsp://fe80::1/1", body);
+    if (answerSent) stream_after_answer(s);
     bp_node* a = answerOf(resp);
     free(resp.body);
     return a;
   }
-  void teardown(std::vector<int> types) {
+  bp_node* setup(const std::vector<Stream>& streams, bool answerSent = true) {
+    return setupOn(s_, streams, answerSent);
+  }
+  void teardownOn(airplay_session* s, const std::vector<int>& types) {
     bp_node* body = nullptr;
     if (!types.empty()) {
       body = bp_dict();
@@ -121,12 +137,26 @@
         bp_add(list, e);
       }
     }
-    airplay_response resp = request("TEARDOWN", "rtsp://fe80::1/1", body);
+    airplay_response resp = requestOn(s, "TEARDOWN", "rtsp://fe80::1/1", body);
     free(resp.body);
+  }
+  void teardown(const std::vector<int>& types) { teardownOn(s_, types); }
+  // One packet to the first stream of the SETUP answer `a`, sealed under the key that `s` has for
+  // the connection `id`.
+  void sendAudio(const bp_node* a, const airplay_session* s, uint64_t id, uint64_t counter) {
+    const bp_node* list = bp_get(a, "streams");
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count, 0u);
+    uint8_t key[32];
+    stream_key(s, id, "DataStream-Output-Encryption-Key", key);
+    int fd = cp_test::peerOf(uint16_t(bp_num_or(list->items[0], "dataPort", 0)));
+    auto p = cp_test::sealPacket(std::vector<int16_t>(960, 100), 0, counter, key);
+    ASSERT_EQ(send(fd, p.data(), p.size(), 0), ssize_t(p.size()));
   }
   vyn::test::TempDir tmp_{"vyn-cp-hooks"};
   std::unique_ptr<StdoutCapture> out_;
   airplay_session* s_ = nullptr;
+  airplay_session* newer_ = nullptr;  // made by the cases with two sessions
 };
 
 // Types 100..102 answered with their ports and connection ids; format 0 and type 111 get none.
@@ -186,6 +216,65 @@
   EXPECT_FALSE(audio_stream_state(101).in_use);
 }
 
+// A newer session's SETUP of 100 closes the older one's stream and takes its place: the same
+// connection id gives another key, and the older session's no longer opens a packet.
+TEST_F(AudioHooks, NewerSessionTakesTheStreamOver) {
+  newer_ = newSession(8, 0x30);
+  ASSERT_NE(newer_, nullptr);
+  bp_free(setup({{100, "media", 0x8000, 0x21, -1, -1}}));
+  EXPECT_TRUE(unit_owned_by(UNIT_AUDIO_100, s_));
+  bp_node* a = setupOn(newer_, {{100, "media", 0x8000, 0x21, -1, -1}});
+  EXPECT_EQ(out_->count("audio: audio 100 (media): closed after 0 packets"), 1u);
+  EXPECT_FALSE(unit_owned_by(UNIT_AUDIO_100, s_));
+  EXPECT_TRUE(unit_owned_by(UNIT_AUDIO_100, newer_));
+  ASSERT_NO_FATAL_FAILURE(sendAudio(a, newer_, 0x21, 0));
+  ASSERT_NO_FATAL_FAILURE(sendAudio(a, s_, 0x21, 1));
+  bp_free(a);
+  EXPECT_TRUE(out_->waitFor("audio: audio 100: packet not authentic"));
+  EXPECT_EQ(audio_stream_state(100).packets, 1u);
+}
+
+// The older session's end closes what it still owns and leaves the newer one's stream receiving;
+// /feedback then lists that stream alone.
+TEST_F(AudioHooks, OlderSessionsEndKeepsTheNewerStream) {
+  newer_ = newSession(8, 0x30);
+  ASSERT_NE(newer_, nullptr);
+  bp_free(setup({{100, "media", 0x8000, 1, -1, -1}, {101, nullptr, 0x8000, 2, -1, -1}}));
+  bp_node* a = setupOn(newer_, {{100, "media", 0x8000, 3, -1, -1}});
+  streams_end(s_);
+  EXPECT_FALSE(audio_stream_state(101).in_use);
+  ASSERT_TRUE(audio_stream_state(100).in_use);
+  ASSERT_NO_FATAL_FAILURE(sendAudio(a, newer_, 3, 0));
+  bp_free(a);
+  ASSERT_TRUE(waitUntil([] { return audio_stream_state(100).packets == 1; }));
+  airplay_response resp = requestOn(newer_, "POST", "/feedback", nullptr);
+  bp_node* fb = answerOf(resp);
+  free(resp.body);
+  const bp_node* streams = bp_get(fb, "streams");
+  ASSERT_NE(streams, nullptr);
+  ASSERT_EQ(streams->count, 1u);
+  EXPECT_EQ(bp_num_or(streams->items[0], "type", -1), 100);
+  bp_free(fb);
+  streams_end(newer_);
+  EXPECT_FALSE(audio_stream_state(100).in_use);
+}
+
+// The older session's TEARDOWN, of the type or of everything, does not reach the newer one's.
+TEST_F(AudioHooks, OlderSessionsTeardownKeepsTheNewerStream) {
+  newer_ = newSession(8, 0x30);
+  ASSERT_NE(newer_, nullptr);
+  bp_free(setup({{101, nullptr, 0x8000, 1, -1, -1}, {102, "alert", 0x8000, 2, -1, -1}}));
+  bp_free(setupOn(newer_, {{102, "alert", 0x8000, 3, -1, -1}}));
+  teardown({102});
+  EXPECT_TRUE(audio_stream_state(101).in_use);
+  EXPECT_TRUE(audio_stream_state(102).in_use);
+  teardown({});
+  EXPECT_FALSE(audio_stream_state(101).in_use);
+  EXPECT_TRUE(audio_stream_state(102).in_use);
+  teardownOn(newer_, {102});
+  EXPECT_FALSE(audio_stream_state(102).in_use);
+}
+
 // /feedback with two streams of which one is silent: two dictionaries, the second without
 // "sampleTime"; with no stream an empty answer.
 TEST_F(AudioHooks, FeedbackBody) {
@@ -216,6 +305,20 @@
 class AudioHooksMic : public AudioHooks {
  protected:
   bool needsSandbox() const override { return true; }
+  // The next packet on `fd`: 160 frames of one channel, sealed under the input key that `s` has
+  // for the connection `id`.
+  void expectMicPacket(int fd, const airplay_session* s, uint64_t id) {
+    ASSERT_GT(cp_test::waitReadable(fd, 20000), 0);
+    std::vector<uint8_t> p(2000);
+    ssize_t n = recv(fd, p.data(), p.size(), 0);
+    ASSERT_EQ(n, 356);
+    uint8_t key[32];
+    stream_key(s, id, "DataStream-Input-Encryption-Key", key);
+    uint8_t nonce[12] = {0};
+    memcpy(nonce + 4, &p[348], 8);
+    uint8_t plain[320];
+    EXPECT_EQ(aead_open(key, nonce, &p[4], 8, &p[12], 336, plain), 0);
+  }
 };
 
 // The microphone: pending with the SETUP of 100 that names the iPhone's data port, no packet
@@ -231,16 +334,7 @@
   EXPECT_EQ(cp_test::waitReadable(fd, 300), 0);  // nothing before the answer
   stream_after_answer(s_);
   ASSERT_TRUE(mic_running());
-  ASSERT_GT(cp_test::waitReadable(fd, 20000), 0);
-  std::vector<uint8_t> p(2000);
-  ssize_t n = recv(fd, p.data(), p.size(), 0);
-  ASSERT_EQ(n, 356);
-  uint8_t key[32];
-  stream_key(s_, 0x55, "DataStream-Input-Encryption-Key", key);
-  uint8_t nonce[12] = {0};
-  memcpy(nonce + 4, &p[348], 8);
-  uint8_t plain[320];
-  EXPECT_EQ(aead_open(key, nonce, &p[4], 8, &p[12], 336, plain), 0);
+  ASSERT_NO_FATAL_FAILURE(expectMicPacket(fd, s_, 0x55));
   EXPECT_EQ(access("/fs/ram3/vyn-aa-mic", F_OK), 0);
   teardown({100});
   EXPECT_FALSE(mic_running());
@@ -256,4 +350,32 @@
   g_opt.mic = true;
 }
 
+// The microphone taken over by a newer session: sealed under its key to its port, and kept through
+// the older session's TEARDOWN of 100 and its end; the newer one's own TEARDOWN stops it.
+TEST_F(AudioHooksMic, NewerSessionKeepsTheMicrophone) {
+  CP_IN_SANDBOX();
+  newer_ = newSession(8, 0x30);
+  ASSERT_NE(newer_, nullptr);
+  int olderFd = -1, newerFd = -1;
+  uint16_t olderPort = cp_test::openTestPort(&olderFd);
+  uint16_t newerPort = cp_test::openTestPort(&newerFd);
+  bp_free(setup({{100, "telephony", 0x14, 0x55, olderPort, -1}}));
+  ASSERT_NO_FATAL_FAILURE(expectMicPacket(olderFd, s_, 0x55));
+  bp_free(setupOn(newer_, {{100, "telephony", 0x14, 0x55, newerPort, -1}}));
+  EXPECT_TRUE(unit_owned_by(UNIT_MIC, newer_));
+  ASSERT_NO_FATAL_FAILURE(expectMicPacket(newerFd, newer_, 0x55));
+  teardown({100});
+  EXPECT_TRUE(mic_running());
+  streams_end(s_);
+  EXPECT_TRUE(mic_running());
+  EXPECT_EQ(access("/fs/ram3/vyn-aa-mic", F_OK), 0);
+  EXPECT_TRUE(audio_stream_state(100).in_use);
+  teardownOn(newer_, {100});
+  EXPECT_FALSE(mic_running());
+  EXPECT_EQ(access("/fs/ram3/vyn-aa-mic", F_OK), -1);
+  EXPECT_FALSE(audio_stream_state(100).in_use);
+  cp_test::pairClose(olderFd);
+  cp_test::pairClose(newerFd);
+}
+
 }  // namespace
